In the page deletion dialog, the row height of the grid comes from the first thumbnail alone. When a later page has a taller thumbnail, rows overlap and the end of the grid cannot be scrolled fully into view. Rows should leave room for the tallest thumbnail, so that every page can be seen and clicked.

LayoutThumbs takes both the width tw and the height th from Lthumbs.first(), and its header comment says that this size serves the whole grid. The content height is the row count multiplied by th, and th is probably also the step from one row to the next. That is only right when no later thumbnail is taller than the first. The first entry is the cover, and a thumbnail's height probably follows the proportions of its page, so a wide cover gives a lower thumbnail than the spreads behind it. Each row then starts before the previous one ends, and the content height is too small.

Suppose the cover's thumbnail is 112 high, the other six are 142 high, and there are 3 columns. The count is 7 / 3 + 1 = 3 rows, so content is 336 today, and with a row step of 112 the last row starts at 224 and ends at 366. The last 30 pixels lie outside the content height. With th at 142, content is 426, the last row starts at 284 and it ends exactly at 426. If all seven thumbnails are 112 high, content is 336 both before and after.

I take the largest height() in Lthumbs as th and keep one row height for the whole grid. Giving each row its own height would pack the grid tighter, but the content height could then no longer be the row count times th, and the step from one row to the next would have to vary too. Forcing one height on all the thumbnails would distort the pictures or leave empty bands inside them. The width can still come from the first thumbnail, because all of them are made equally wide.

The early return for an empty list stays in front, so th is always taken from at least one thumbnail. The row count formula stays as it is. The comment in Init that names the size of the first thumbnail has to change, as does the header comment of LayoutThumbs. A test should use a document whose cover is proportionally wider than its spreads, and check that no two thumbnails intersect and that LayoutThumbs returns the row count times the tallest height.

@@ -99,8 +99,8 @@
             AddPageThumb(doc->GetPage(i));
             LabelThumb(i);
         }
-    // The layout comes after the loop because it needs the full number of thumbnails and the size
-    // of the first one.
+    // The layout comes after the loop because it needs the full number of thumbnails and the
+    // height of the tallest one.
     SBThumbsResize();
     UpdateDeleteCount();
 }
@@ -272,20 +272,24 @@
 }
 
 // Places the thumbnails row by row from the offset ofy and returns the height of the whole
-// content, or 0 when the form is not ready or there are none. The first thumbnail's size is used
-// for the whole grid.
+// content, or 0 when the form is not ready or there are none. All thumbnails are equally wide, so
+// the first one gives the column width; the tallest one gives the height of every row.
 float TWNDDelPages::LayoutThumbs()
 {
     if (!IsFormReady(this) || Lthumbs.isEmpty())
         return 0;
     const float tw = Lthumbs.first()->width();
-    const float th = Lthumbs.first()->height();
     const int W = ui->SBThumbs->width();
     const int H = ui->SBThumbs->height();
     // Ten pixels of the width stay free: 500 wide with thumbnails of 150 gives 490 / 150, so 3
     // columns. At least one column is kept, which also guards the division below; 7 thumbnails
     // then count as 7 / 3 + 1 = 3 rows.
     fcolumns = std::max(1, int(std::floor((W - 10) / tw)));
+    // A thumbnail's height follows the proportions of its page, so a wide cover is lower than the
+    // spreads after it. With a cover of 112 and spreads of 142, rows 112 apart would overlap by 30.
+    float th = 0;
+    for (const TWindowLessPagethumb *t : std::as_const(Lthumbs))
+        th = std::max(th, t->height());
     const float content = float(int(Lthumbs.size()) / fcolumns + 1) * th;
     if (ofy < 0)
         ofy = 0;
